When a player types a help character at "To?", the advice ignores the stone just picked at "Move from?". With a stone on the bar, the player is only told to move that one, which has already been chosen. Help at "To?" should name the places where the chosen stone can legally go, so that the player learns how to finish the move. Help at "Move from?" stays as it is.

askmove puts two questions through the same askpoint call, and askpoint receives only barvalue and homevalue. Its help branch therefore cannot tell "Move from?" from "To?", and it does not know which stone was picked. The bar case shows the effect best. If the player answers BAR and then types ? at "To?", the branch finds a stone on the bar, prints "You're on the Bar, so let's move that one!" and returns barvalue. For askmove that value is YOUBAR, which is never a destination in movetable, so the comparison after "To?" refuses it and askmove returns 0. Away from the bar, the general advice is probably about the first movable stone, which need not be the chosen one.

The answer is already at hand, because askmove has just checked that movetable has at least one move from the chosen point. The reading code therefore needs that point as a third argument. I move the body of askpoint into a file-local readpoint with a from parameter, and askpoint becomes a call to it with NOMOVE. The two-argument signature has to stay, since Arrange calls askpoint with its own bar and tray. A file-level variable holding the chosen point would also work, but Esc leaves the read by a throw, and a stale point could then reach a later question. A parameter cannot go stale that way.

In readpoint the check on from comes before the bar check, because at "To?" the bar message is the wrong advice even when the stone comes from the bar. The new branch writes the destinations, waits 40 tenths of a second and returns NOMOVE. askmove already refuses NOMOVE, so asking for help at "To?" still plays nothing and still makes askmove return 0. The caller then starts again from "Move from?", and the advice is meant to be remembered for that next try.

Suppose the player is on the bar and movetable holds 2 and 5 for YOUBAR. Today ? at "To?" gives the bar message, while the new text is "From BAR you can move To 23 or 20", since indices run against the player's numbers. For a stone at index 20 with entries 22 and YOUTRAY, the text is "From 5 you can move To 3 or HOME". Both rows can hold the same destination, either with equal dice or when both dice bear the stone off, so a repeated destination is written once. A row holding NOMOVE is skipped, which leaves a single destination without "or".

Tests should pin down the question row after help at "To?" for a bar stone, for an ordinary stone with two destinations, for a doublet and for a stone with one usable die. Each should also check that askmove returns 0 and that the board is unchanged. A direct askpoint call with a stone on the bar should still answer a help character with barvalue.

@@ -68,9 +68,30 @@
         return;
     }
 }
-}  // namespace
-
-int askpoint(int barvalue, int homevalue) {
+
+// Where the stone already chosen can go, in the player's numbering, as advice at "To?".
+void suggestdestinations(int from) {
+    if (from == YOUBAR)
+        slat::writetext("From BAR");
+    else
+        slat::writef("From %d", 25 - from);
+    slat::writetext(" you can move To ");
+    int shown = NOMOVE;
+    for (int row = 0; row < 2; ++row) {
+        int to = movetable[row][from];
+        // Equal dice, or two that both bear the stone off, give one destination, named once.
+        if (to == NOMOVE || to == shown) continue;
+        if (shown != NOMOVE) slat::writetext(" or ");
+        if (to == YOUTRAY)
+            slat::writetext("HOME");
+        else
+            slat::writef("%d", 25 - to);
+        shown = to;
+    }
+}
+
+// askpoint, with the point already chosen when the question is "To?", else NOMOVE.
+int readpoint(int barvalue, int homevalue, int from) {
     char answer[ANSWERMAX + 1] = "";
     slat::cursoron();
     {
@@ -85,6 +106,12 @@
     // This test must come before the one for H, or HELP would be taken as HOME.
     if (!arranging && containsany(answer, helpchars)) {
         slat::printat(PROMPTCOL, QUESTIONROW, "%s", "");
+        // Before the bar test: a stone from the bar is already chosen here and needs its target.
+        if (from != NOMOVE) {
+            suggestdestinations(from);
+            slat::delaytenths(40);
+            return NOMOVE;
+        }
         if (model::board[model::barpoint(model::tomove)].stones > 0) {
             slat::writetext("You're on the Bar, so let's move that one!  ^3BAR^ ");
             return barvalue;
@@ -103,6 +130,11 @@
     if (n >= 1 && n <= 24) return 25 - n;
     return NOMOVE;
 }
+}  // namespace
+
+int askpoint(int barvalue, int homevalue) {
+    return readpoint(barvalue, homevalue, NOMOVE);
+}
 
 int askmove() {
     opponent::openingmove = 0;
@@ -112,7 +144,7 @@
     if (from < 0 || from >= model::POINTS) return 0;
     if (movetable[0][from] == NOMOVE && movetable[1][from] == NOMOVE) return 0;
     slat::writetext(" To? ");
-    int to = askpoint(YOUBAR, YOUTRAY);
+    int to = readpoint(YOUBAR, YOUTRAY, from);
     // A row without a move from here holds NOMOVE, so an unreadable answer would match it if
     // NOMOVE were not refused first.
     if (to == NOMOVE || (to != movetable[0][from] && to != movetable[1][from])) return 0;
